The distribution report tests how evenly characters are drawn only for the tail positions 12-15. For the twelve positions filled before them it checks the character class and nothing else. A generator that favoured or never produced some letter, digit or special character there would still get a clean report, although those positions make up most of each password. The report should also show, for these positions, whether the characters within each class come out as often as they should, position by position and per class. Existing report lines and the exit status should stay as they are.

The report recovers the text of each password before the shuffle and then treats its two parts very differently. The first kTailStart characters go through a single loop that compares ClassOf(text[p]) with kBlockLayout[p] and folds the answer into layoutOk. The tail characters are counted one by one in tailCounts and end in a chi-square over 88 bins. So for the block positions the report knows that position 0 holds a lower-case letter, but not which letter.

That is a real gap for a tool whose job is to describe a distribution. The block phase fills twelve of the sixteen positions, and the tail only four. The character drawn at each block position is as much a random draw as a tail character, and a fault in that draw leaves no trace in the layout check.

A concrete case shows it. Suppose position 0 took its letter with a remainder of 25 instead of 26, so that z never appeared there. Under the present lines ClassOf still returns kLowerClass for every password, layoutOk stays true, and tailCounts never receives a character from position 0. The tail chi-square is therefore untouched, and nothing in these lines reveals the missing letter.

With per-position counts the same fault is impossible to miss. With 1,000,000 passwords each letter is expected about 38,462 times at position 0. The absent z alone adds about 38,462 to chi-square, and the 25 letters that take its share add about 1,538 together. The row for position 0 then shows a chi-square near 40,000 on 25 degrees of freedom, with p printed as 0.000.

The simplest idea would be to feed the block characters into tailCounts and keep one table. That would be wrong, because the tail expectation multiplies the remainder probability by tailClassP, the chance that the tail draws that class at all. At a block position the class is fixed by the layout. The mixture of both phases would need a different expectation, and a fault in one phase would be diluted by the other.

So I keep separate counts, and I keep them per source position rather than per class. A fault at one position is then visible on its own and can be located. Since each position has exactly one class, one row of kMaxClassSize counters is enough for it, indexed by IndexInClass. The digit positions simply use the first ten.

Rows alone have the opposite weakness: a small bias shared by several positions may look harmless in each of them. Take 10,000 passwords where each digit position yields 0 exactly 1,100 times and the other digits equally often. Each row gives a chi-square of about 11.1 on 9 degrees of freedom, p about 0.27. Pooled over the three digit positions the value is about 33.3 on the same 9 degrees of freedom, and p prints as 0.000. I therefore print a pooled line per class as well. For the special class, which has only position 9, that line repeats the row.

The degrees of freedom need care. The tail uses 87 because both the class and the character vary there. In a block row the total is fixed, so a class of 26 has 25 and the digits have 9. Over the twelve positions this adds up to 252. I accumulate that number from the class sizes in the loop rather than write it out, so it follows the layout.

The arithmetic of a row is the same as that of one class in the tail, so I move it into ClassChiSquare and let both phases call it. It takes the share of draws that go to the class and the number of draws: tailClassP[c] and tailTotal for the tail, 1.0 and the row's total for a block position. The factors are multiplied in the same order as in the present tail loop, so the tail figures do not shift. RemainderProbability keeps the slight preference for low remainders in the expectation.

The summation of counts goes into CountTotal. It replaces the running share in the tail loop and gives the number of draws for each block row and each pooled line. The counts are whole numbers far below the limit of exact integers in a double, so adding them as long and converting afterwards gives the same share as before.

A character of the wrong class must not reach the new counters, because its index would refer to another set. The loop therefore marks the layout as broken and skips the character, while matching ones are counted. The row total comes from what was actually counted, so an occasional mismatch does not distort the expectation. If a position never matched, its row would divide zero by zero and print a NaN, but every password would then already count as a layout failure.

The layout itself is written out twice today, once inside the password loop and once before sourceP is filled. The new section would be a third reader, so I move it next to the class constants and spell it with the enum names. The values are the same twelve. kTailBins also becomes kCharBins, since the pooled table of the block phase uses the same 88 bins and the old name would mislead.

I put the new section after the last tail line, so everything printed today keeps its text and order, and the exit status of a run that gets through all its passwords still depends only on the three failure counters. A p-value should not decide it: with twelve rows, at least one p below 0.05 appears by chance in almost half of all runs. The section says so, so that a reader does not take one low row for a defect.

To check the result I would first compare the old and new output for one seed and count, which should agree up to the end of the tail section. Next I would confirm that the df column reads 25 or 9 according to the class and sums to 252, and that each pooled draw count is the password count times 4, 4, 3 and 1. Finally, a temporary build that replaces z by a at position 0 before counting should ruin that row and the pooled lower-case line while the other rows stay unremarkable.

@@ -6,7 +6,7 @@
 // default special set from one rand() stream seeded with `seed`, and prints:
 // the class guarantee check, per-position class frequencies against the
 // exact expectation of the generator's shuffle, and chi-square tests of the
-// tail-phase draws.
+// tail-phase draws and of the block-phase draws.
 //
 // To see which draws the library made, this program defines rand() itself:
 // the library resolves rand() through the dynamic linker, so every draw comes
@@ -40,10 +40,15 @@
 
 enum CharClass { kLowerClass, kUpperClass, kDigitClass, kSpecialClass, kClassCount };
 const char* const kClassNames[kClassCount] = {"lower", "upper", "digit", "special"};
-// Tail character bins: 26 lower, 26 upper, 10 digits, 26 special.
+// Character bins: 26 lower, 26 upper, 10 digits, 26 special.
 constexpr int kClassSize[kClassCount] = {26, 26, 10, 26};
 constexpr int kClassOffset[kClassCount] = {0, 26, 52, 62};
-constexpr int kTailBins = 88;
+constexpr int kCharBins = 88;
+constexpr int kMaxClassSize = 26;
+// Class of each source position the block phase fills, before the shuffle.
+constexpr int kBlockLayout[kTailStart] = {
+    kLowerClass, kLowerClass, kLowerClass, kUpperClass,   kUpperClass, kUpperClass,
+    kDigitClass, kDigitClass, kDigitClass, kSpecialClass, kLowerClass, kUpperClass};
 
 int ClassOf(char c) {
     if (c >= 'a' && c <= 'z') return kLowerClass;
@@ -74,6 +79,24 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+long CountTotal(const long* counts, int size) {
+    long total = 0;
+    for (int r = 0; r < size; ++r) total += counts[r];
+    return total;
+}
+
+// Chi-square of the counts of one class's characters against set[rand() % size],
+// when `classShare` of `draws` draws go to the class.
+double ClassChiSquare(const long* counts, int size, double classShare, double draws) {
+    double chi = 0;
+    for (int r = 0; r < size; ++r) {
+        const double e = classShare * RemainderProbability(size, r) * draws;
+        const double o = static_cast<double>(counts[r]);
+        chi += (o - e) * (o - e) / e;
+    }
+    return chi;
+}
+
 }  // namespace
 
 extern "C" int rand(void) noexcept {
@@ -93,7 +116,9 @@
     long drawCountFailures = 0;
     std::array<std::array<long, kClassCount>, kLength> byPosition{};
     std::array<long, 10> kindCounts{};
-    std::array<long, kTailBins> tailCounts{};
+    // Per block position, how often each character of its class was drawn.
+    std::array<std::array<long, kMaxClassSize>, kTailStart> blockCounts{};
+    std::array<long, kCharBins> tailCounts{};
     long tailTotal = 0;
 
     for (long n = 0; n < count; ++n) {
@@ -126,9 +151,15 @@
         const int* swaps = recorded + 4 * kBlock + kTailDraws;
         for (int i = kLength - 1; i >= 0; --i) std::swap(text[i], text[swaps[i] % kLength]);
 
-        static const int kBlockLayout[kTailStart] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 0, 1};
         bool layoutOk = true;
-        for (int p = 0; p < kTailStart; ++p) layoutOk &= ClassOf(text[p]) == kBlockLayout[p];
+        for (int p = 0; p < kTailStart; ++p) {
+            const int cls = ClassOf(text[p]);
+            if (cls != kBlockLayout[p]) {
+                layoutOk = false;
+                continue;
+            }
+            ++blockCounts[p][IndexInClass(text[p], cls)];
+        }
         for (int t = 0; t < kLength - kTailStart; ++t) {
             const int kind = recorded[4 * kBlock + 2 * t] % 10;
             ++kindCounts[kind];
@@ -162,7 +193,6 @@
                                             kindP[3] + kindP[5] + kindP[7] + kindP[9], kindP[0],
                                             kindP[1]};
     double sourceP[kLength][kClassCount] = {};
-    static const int kBlockLayout[kTailStart] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 0, 1};
     for (int s = 0; s < kTailStart; ++s) sourceP[s][kBlockLayout[s]] = 1.0;
     for (int s = kTailStart; s < kLength; ++s) {
         for (int c = 0; c < kClassCount; ++c) sourceP[s][c] = tailClassP[c];
@@ -246,19 +276,50 @@
 
     double chiChar = 0;
     for (int c = 0; c < kClassCount; ++c) {
-        double chiClass = 0;
-        double share = 0;
-        for (int t = 0; t < kClassSize[c]; ++t) {
-            const double e = tailClassP[c] * RemainderProbability(kClassSize[c], t) * tailTotal;
-            const double o = static_cast<double>(tailCounts[kClassOffset[c] + t]);
-            chiClass += (o - e) * (o - e) / e;
-            share += o;
-        }
+        const long* counts = &tailCounts[kClassOffset[c]];
+        const double chiClass = ClassChiSquare(counts, kClassSize[c], tailClassP[c], tailTotal);
+        const double share = static_cast<double>(CountTotal(counts, kClassSize[c]));
         chiChar += chiClass;
         printf("  %-7s share %.4f (expected %.4f); its %d bins add %.2f to chi2\n",
                kClassNames[c], share / tailTotal, tailClassP[c], kClassSize[c], chiClass);
     }
     printf("tail characters over all 88 bins: chi2 = %.2f, 87 df, p = %.3f\n", chiChar,
            ChiSquarePValue(chiChar, 87));
+
+    // The layout fixes the class of a block position and only the character is
+    // drawn, so a position has one degree of freedom less than its class has
+    // characters.
+    printf("\nBlock-phase draws (positions 0-%d before the shuffle, %ld passwords)\n",
+           kTailStart - 1, count);
+    printf("Each position draws from one fixed class, again as set[rand() %% m]. The\n"
+           "rows test every position alone; the lines below them pool the positions of\n"
+           "a class, which shows a smaller bias that they share. With %d rows, a lone\n"
+           "p below 0.05 is no surprise.\n",
+           kTailStart);
+    printf("pos  class     df    chi2  p\n");
+    std::array<long, kCharBins> pooledCounts{};
+    double chiBlock = 0;
+    int dfBlock = 0;
+    for (int p = 0; p < kTailStart; ++p) {
+        const int cls = kBlockLayout[p];
+        const int size = kClassSize[cls];
+        const long* counts = blockCounts[p].data();
+        const double chi = ClassChiSquare(counts, size, 1.0, CountTotal(counts, size));
+        for (int r = 0; r < size; ++r) pooledCounts[kClassOffset[cls] + r] += counts[r];
+        chiBlock += chi;
+        dfBlock += size - 1;
+        printf("%3d  %-7s  %3d  %6.2f  %.3f\n", p, kClassNames[cls], size - 1, chi,
+               ChiSquarePValue(chi, size - 1));
+    }
+    for (int c = 0; c < kClassCount; ++c) {
+        const int size = kClassSize[c];
+        const long* counts = &pooledCounts[kClassOffset[c]];
+        const long draws = CountTotal(counts, size);
+        const double chi = ClassChiSquare(counts, size, 1.0, draws);
+        printf("  %-7s pooled, %ld draws: chi2 = %.2f, %d df, p = %.3f\n", kClassNames[c], draws,
+               chi, size - 1, ChiSquarePValue(chi, size - 1));
+    }
+    printf("sum over block positions: chi2 = %.2f, %d df, p = %.3f\n", chiBlock, dfBlock,
+           ChiSquarePValue(chiBlock, dfBlock));
     return guaranteeFailures == 0 && layoutFailures == 0 && drawCountFailures == 0 ? 0 : 1;
 }
